A shooter without a patrol does not know how to stop. When the hero gets out of its chase radius, it keeps running to the last spot it was sent to, and the animator's "speed" stays at the last chase value, so it can go on running on the spot after it arrives. A shooter killed on the move also keeps its destination, and the body travels on. I want a patrol-less shooter to brake when the hero gets away, with "speed" following its real movement, and a dying shooter, patrolling or chasing, to brake too.

The chase branch in `Update` is the only place in `ShooterControler` that calls `SetDestination` and the only place there that writes "speed" to the animator. When `distance` is no longer below `max_followdistance`, that branch is skipped and nothing replaces it. The agent still holds the last destination and walks there by itself, because `NavMeshAgent` moves its object every frame without further calls. The animator keeps the last value it was given.

For a shooter with a `NavMeshMovementPoints` this is mostly harmless, since the patrol takes the agent back and sends its own "speed" while it patrols. For a shooter without one, nobody takes over. Take the default values, with `max_followdistance` 15, `stopdistance` 6 and an agent speed of 3.5. The hero is at 14.9 m in one frame and at 15.2 m in the next, and the agent runs at 3.5. Today the agent keeps going until it is 6 m from the old destination and stops there, while "speed" still says 1.0. With the change, the 15.2 m frame drops the path. "speed" is 1.0 in that frame and then falls with the velocity, reaching 0 in under half a second at the default acceleration of 8.

The natural way to end a chase is `ResetPath`, which forgets the destination and lets the agent brake. `Stop` would also brake, but it holds the agent until someone calls `Resume`, so the chase branch would need a matching call when the hero comes back. After `ResetPath`, the existing `SetDestination` restarts the chase without any extra state. I put the call in a small helper that first checks `hasPath` and `pathPending`, so an agent with no path and none being planned is left alone. The pending case matters because a path may still be under construction in the frame when the chase ends.

I don't want to reset the path in every frame outside the radius. Another component could legitimately send a patrol-less shooter somewhere, and a reset per frame would cancel that. The halt therefore belongs only to the frame where the chase ends. The `distance` field still holds the previous frame's value when `Update` is about to overwrite it, so comparing that value with the radius tells me whether the shooter was chasing. The field starts at 0, which would look like a chase in the very first frame, so 0 does not count. The comparison uses the current `max_followdistance`, so a radius shrunk in the middle of a chase can hide the transition; I accept that rather than keep more state.

At exactly `max_followdistance` the chase branch does not run either, so the halt also applies there for a shooter without a patrol. If the hero then moves further out, the path is already gone, and if he comes closer, the chase resumes. With a patrol present, the new branch does nothing at all.

The "speed" fraction is now needed in two places, so it moves into a helper together with its rule for a limit of 0. Outside the radius and without a patrol, it is written in every frame rather than set to 0 once, because the agent needs a moment to brake and the legs should match that. For an agent that is disabled while the hero is far away, `velocity` is probably zero, which gives the right value, but that should be checked.

`Die` has the same problem in a sharper form. It sets `dead`, after which `Update` returns before the chase, but the agent keeps its destination. A shooter killed 10 m from the hero can still walk about 4 m before its stopping distance holds it. With the path dropped, it brakes within roughly 0.8 m from full speed. The patrol has to be switched off before the path is dropped, otherwise it would probably send the agent to a waypoint again. I leave "speed" alone in `Die`, because a sudden 0 could start a transition to idle, and a running transition would delay the one for "Dead".

A test should move the hero from inside to outside the radius of a patrol-less shooter and expect no path and a "speed" that settles at 0. It should then bring him back and expect a new chase. Another test should kill one shooter on patrol and one in a chase, and expect both agents to come to rest with `canMove` false on the patrol. A third should give a distant patrol-less shooter a destination from elsewhere and expect it to be kept.

@@ -2,7 +2,9 @@
  * Each frame measures the distance to the hero and derives everything else from it: patrol or
  * chase, gun shown or hidden, and firing. The chase comes first because it sets the agent's
  * stopping distance, which then decides canPunch. The animator is optional for movement, but shots
- * depend on its state. Die ends this loop through the dead flag and reports the defeat once.
+ * depend on its state. A chase that ends has to let go of the agent: the patrol takes it back if
+ * there is one, otherwise it is halted here. Die ends this loop through the dead flag, halts the
+ * agent as well and reports the defeat once.
  */
 #include "combat/ShooterControler.h"
 
@@ -14,6 +16,22 @@
 #include "platform/kits/WeaponLauncher.h"
 
 namespace rt {
+
+namespace {
+
+// Drops the agent's path, so that it brakes to a stop. Unlike Stop, this needs no Resume: the next
+// SetDestination starts it again.
+void halt(NavMeshAgent& agent) {
+    if (agent.hasPath() || agent.pathPending()) agent.ResetPath();
+}
+
+// Speed goes to the animator as a fraction of the agent's top speed: moving at 1.75 with a limit
+// of 3.5 gives 0.5. A limit of 0 gives 0 instead of a division by zero.
+void reportSpeed(Animator* a, const NavMeshAgent& agent) {
+    if (a) a->SetFloat("speed", agent.speed > 0 ? agent.velocity().length() / agent.speed : 0.0f);
+}
+
+}  // namespace
 
 void ShooterControler::Start() {
     animator = gameObject().GetComponent<Animator>();
@@ -43,6 +61,9 @@
         return;
     }
     const Vec3 hero = target->transform().position();
+    // Still last frame's distance here, which tells whether the chase was on. 0 is its value before
+    // the first measurement and does not count.
+    const bool wasChasing = distance > 0 && distance < max_followdistance;
     distance = rt::distance(me.position(), hero);
     if (!dead)
         if (NavMeshMovementPoints* patrol = patrol_.get()) {
@@ -58,9 +79,13 @@
         if (!agent->enabled()) agent->setEnabled(true);
         agent->stoppingDistance = stopdistance;
         agent->SetDestination(hero);
-        // Speed goes to the animator as a fraction of the agent's top speed: moving at 1.75 with a
-        // limit of 3.5 gives 0.5. A limit of 0 gives 0 instead of a division by zero.
-        if (a) a->SetFloat("speed", agent->speed > 0 ? agent->velocity().length() / agent->speed : 0.0f);
+        reportSpeed(a, *agent);
+    } else if (!patrol_.get()) {
+        // No patrol takes the agent back, so the chase is ended here. Only in the frame it ends: a
+        // path that something else sets later is left alone.
+        if (wasChasing) halt(*agent);
+        // Each frame, so the legs slow down with the braking agent.
+        reportSpeed(a, *agent);
     }
     canPunch = distance <= agent->stoppingDistance;
     showGun(canPunch);
@@ -103,6 +128,10 @@
 void ShooterControler::Die() {
     if (dead) return;  // one death, one report
     dead = true;
+    // Update no longer steers a dead shooter, so the agent is let go here. The patrol goes first, or
+    // it would send the agent on to its waypoint again.
+    if (NavMeshMovementPoints* patrol = patrol_.get()) patrol->canMove = false;
+    if (NavMeshAgent* agent = navAgent.get()) halt(*agent);
     if (Animator* a = animator.get()) a->SetTrigger("Dead");
     showGun(false);
     Invoke("offthis_obj", kBodyGoneSeconds);
